The entry-field tests check only part of what a click is supposed to decide. For the date field, they click from the day to the year and type a new year. A click that picks the month, or one that goes back to the day, is not covered. For the test list, no test deletes a record while its row is highlighted, so removing the wrong record would go unnoticed. Please cover those date clicks, and check that a refused deletion keeps both records and a confirmed one removes the highlighted record.

The comment above laterClickPicksThePart makes a general promise: once the field has the focus, a click picks the part under the mouse, and typing replaces that part only. The body checks one instance of it. It clicks at fraction 0.1, then at 0.85, expects YearSection, types "2030" and expects 7 March 2030. The month is never the target, and no click moves to an earlier part. A handler that always jumped to the last part on the second click would satisfy this test.

With the present lines, the starting date 7 March 2025 becomes 7 March 2030 after the clicks 0.1 and 0.85 and the digits "2030". I want to keep that path exactly as it is and add others beside it. With the clicks 0.1, 0.85 and 0.38 and the digits "11", the expected date is 7 November 2025. With 0.1, 0.85, 0.1 and "15", it is 15 March 2025. In both cases the other two parts must survive.

The test therefore becomes data-driven, with the whole click sequence as a column. I considered a single column for the last click, as the first-click test has, but it cannot express a return to the day. The first click only brings the focus, and the date is then filled from its first part, so a second click on the day would prove nothing. The sequence has to leave the day for the year and then come back, which takes three clicks.

The existing sequence becomes the row "day to year", with the same two clicks, section, digits and result. Nothing that is checked today is lost. The loop calls processEvents after every click, as the present lines do after both of theirs, because the field may settle its section through a posted event. The section is compared after the last click and before typing, since completing a part can move the field on to the next one.

The click point for the month needs some care. textPoint adds 4 pixels to the given fraction of the text width. In "07.03.2025" there are eight digits and two dots. If a dot is about half as wide as a digit, the text is nine digit widths long and the month lies between 2.5 and 4.5 of them. A fraction of 0.45 gives about 4.05 before the 4 pixels, which comes close to the second dot. A fraction of 0.38 gives about 3.4, which stays well within the month.

The digits are chosen so that each entry is complete and valid. "15" fills the day and "11" fills the month, and neither leaves an ambiguous single digit behind. The 7th exists in November and the 15th exists in March, so no correction of an impossible date can blur the result. For the year, "2030" stays as it is. I rely on the stated contract that typing replaces the clicked part, whichever part that is.

The test list has a similar gap. The lines before the click on the second row show that DelTest_ButClick without a highlight produces no message and leaves two records. After that click, the test only checks that the record buttons are enabled again. It never goes on to delete anything, so it cannot tell whether the deletion acts on the highlighted row or on some other current record. For a destructive action, that is the more important half.

The new case stores two records, dated 10 January and 10 February 2026. The list shows records newest first, so row 1 holds the January one. The test clicks that row rather than row 0, because a deletion that always took the first row would otherwise pass. Before deleting, it requires CurrentRecord to return a record with the January key, so a failure in selection is told apart from a failure in deletion.

The deletion is then asked for twice, with No queued first and Yes second. After No, at least one message must have been recorded and both records must still be there. After Yes, exactly one record must be left, and it must be the February one. I do not pin the number of messages or their text, because this test is about which record goes and not about the wording of the question. Going through MessageRecorder also avoids a real modal box.

To name the survivor, the test needs the key of each record. addRecord currently discards the value of TestSupport::insertTest, which is the new Test_ID. Returning it is enough, and calls that ignore the result still compile. Comparing dates read back from the table would also work, but it would tie the test to the stored text format. Counting alone would not do, since deleting the wrong record leaves one record too.

Both list tests now need to click in the middle of a row, so that calculation moves into a small helper next to textPoint. It takes the grid and the row, adds half the row height to the row's viewport position and clicks at x = 40, exactly as the present lines do for row 1. The viewport variable stays in use for the click below the rows. I leave that click alone, because it deliberately aims at no row.

I see no need to touch the windows themselves, because these cases describe behaviour that the comments and the declarations already promise. The remaining uncertainty is geometry: the month point assumes left-aligned text with ordinary digit widths, which the existing points assume as well. If a row does fail, its name tells which move between parts went wrong. In the deletion case, the separate checks on the current record, the refusal and the survivor show which step is at fault.

@@ -17,8 +17,10 @@
 const QString kSheet = QStringLiteral("135724681538264713457812"
                                       "264815372467381567285634");
 
-void addRecord(const QDate& date) {
-    TestSupport::insertTest(kDbId, kMen, date, QTime(10, 30), QString(), TestSupport::compose(kSheet));
+// Stores a record of the testee and returns its Test_ID.
+int addRecord(const QDate& date) {
+    return TestSupport::insertTest(kDbId, kMen, date, QTime(10, 30), QString(),
+                                   TestSupport::compose(kSheet));
 }
 
 // A point inside the text part of the date field: `fraction` of the way across the text "dd.MM.yyyy".
@@ -26,6 +28,12 @@
     QLineEdit* line = edit->findChild<QLineEdit*>();
     const int textWidth = line->fontMetrics().horizontalAdvance(line->text());
     return QPoint(4 + static_cast<int>(textWidth * fraction), line->height() / 2);
+}
+
+// Clicks the middle of a row (from 0) of the test list.
+void clickRow(Widgets::TDBGrid* grid, int row) {
+    const int y = grid->rowViewportPosition(row) + grid->rowHeight(row) / 2;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, y));
 }
 
 } // namespace
@@ -66,8 +74,26 @@
         QCOMPARE(date->date(), QDate(2026, 11, 15));
     }
 
+    void laterClickPicksThePart_data() {
+        QTest::addColumn<QList<double>>("clicks"); // the first one brings the focus
+        QTest::addColumn<QDateTimeEdit::Section>("section");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("day to year") << QList<double>{0.1, 0.85} << QDateTimeEdit::YearSection
+                                     << QStringLiteral("2030") << QDate(2030, 3, 7);
+        QTest::newRow("day to month") << QList<double>{0.1, 0.38} << QDateTimeEdit::MonthSection
+                                      << QStringLiteral("11") << QDate(2025, 11, 7);
+        QTest::newRow("year back to month") << QList<double>{0.1, 0.85, 0.38} << QDateTimeEdit::MonthSection
+                                            << QStringLiteral("11") << QDate(2025, 11, 7);
+        QTest::newRow("year back to day") << QList<double>{0.1, 0.85, 0.1} << QDateTimeEdit::DaySection
+                                          << QStringLiteral("15") << QDate(2025, 3, 15);
+    }
     // Once the field has the focus, a click picks the part under the mouse, and typing replaces it only.
     void laterClickPicksThePart() {
+        QFETCH(QList<double>, clicks);
+        QFETCH(QDateTimeEdit::Section, section);
+        QFETCH(QString, keys);
+        QFETCH(QDate, expected);
         TBlank_Form form;
         form.InitGrids();
         form.show();
@@ -75,13 +101,13 @@
         QDateEdit* date = form.DateTest_Edit;
         date->setDate(QDate(2025, 3, 7));
         QLineEdit* line = date->findChild<QLineEdit*>();
-        QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, textPoint(date, 0.1));
-        QApplication::processEvents();
-        QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, textPoint(date, 0.85));
-        QApplication::processEvents();
-        QCOMPARE(date->currentSection(), QDateTimeEdit::YearSection);
-        QTest::keyClicks(date, QStringLiteral("2030"));
-        QCOMPARE(date->date(), QDate(2030, 3, 7));
+        for (double where : clicks) {
+            QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, textPoint(date, where));
+            QApplication::processEvents();
+        }
+        QCOMPARE(date->currentSection(), section);
+        QTest::keyClicks(date, keys);
+        QCOMPARE(date->date(), expected);
     }
 
     // A click below the rows clears the highlight: the record buttons go dark, and come back with a row.
@@ -116,10 +142,33 @@
         QCOMPARE(recorder.messages.size(), 0);
         QCOMPARE(recordsOf(kMen).size(), 2);
 
-        const int rowY = form.Tests_Grid->rowViewportPosition(1) + form.Tests_Grid->rowHeight(1) / 2;
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(40, rowY));
+        clickRow(form.Tests_Grid, 1);
         for (QPushButton* b : recordButtons)
             QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+    }
+
+    // A deletion takes the record of the highlighted row, and only after a Yes.
+    void deletionTakesTheHighlightedRow() {
+        const int older = addRecord(QDate(2026, 1, 10));
+        const int newer = addRecord(QDate(2026, 2, 10));
+        TListTest_Form form;
+        form.MenID = kMen;
+        form.RefreshList();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        clickRow(form.Tests_Grid, 1); // newest first: the older record
+        QVERIFY(form.CurrentRecord() != nullptr);
+        QCOMPARE(form.CurrentRecord()->id, older);
+
+        Platform::MessageRecorder recorder;
+        recorder.answers = {Platform::MsgAnswer::No, Platform::MsgAnswer::Yes};
+        form.DelTest_ButClick();
+        QVERIFY(!recorder.messages.isEmpty());
+        QCOMPARE(recordsOf(kMen).size(), 2);
+        form.DelTest_ButClick();
+        const QList<TRecord> left = recordsOf(kMen);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().testId, newer);
     }
 };
 
